On file systems that offer no file locks, such as some network and cluster mounts, opening a file with any share mode but All fails as "device or resource busy", and LockExclusively fails too, although no other handle holds the file. Files there should be usable, going without the lock where none can be had. A lock that another handle really holds must still refuse.

OpenAt treats every non-zero return from flock as proof that somebody else has the file: it sets device_or_resource_busy, closes the descriptor and returns -1. LockExclusively does the same in its own way by returning false for any failure. But flock also fails when there is no lock to be had. A file system that does not implement locks answers ENOSYS or EOPNOTSUPP, and a network mount without a working lock service can answer ENOLCK. None of these says anything about another holder, yet the user is told that the file is in use, and no amount of closing other programs helps.

The lease test just before already takes the tolerant view: HeldElsewhere reports a holder only for EAGAIN or EBUSY and lets other failures pass on to the lock. I want the lock step to make the same distinction. Both flock calls need it, because jobs.cpp and the staged file code work through these handles, and staged_file.cpp checks LockExclusively before it goes on. If only the open were tolerant, a staged file on such a mount would probably still fail at that later check. So the decision belongs in one helper, TakeLock, which both places call.

An alternative is to keep refusing but pass the true errno to the caller. That would be a more honest message, but the file would remain unusable, and LockExclusively returns only a bool. The locks are advisory anyway, so where the system has none to give, going without one is the useful answer. The cost is that two jobs on such a mount no longer exclude each other through flock. The in-use test in filesystem.cpp, which opens with Share::None, will also report such a file as free unless the lease test finds a holder. ENOLCK can also mean that the kernel is short of lock records; I accept that case as well, since it does not point to another holder either.

Take an open with Access::Read and Share::None on a mount where the lease test finds no holder and flock fails with ENOSYS. Today the condition is true, the error becomes device_or_resource_busy and the result is -1. With TakeLock the helper returns true, the branch is skipped and OpenAt returns the descriptor. If another handle holds a conflicting lock instead, flock fails with EWOULDBLOCK, TakeLock returns false, and the caller gets device_or_resource_busy as before. Any errno outside the three named ones also still counts as a refusal, and Share::All still asks for no lock.

A test on an ordinary temporary folder should pin down that a second handle is refused while the first holds an exclusive lock, both through the open and through LockExclusively. The unsupported case needs a flock that fails on purpose, for example one interposed in the test binary, returning each of ENOLCK, ENOSYS and EOPNOTSUPP in turn. One further errno, such as EINTR, should show that the default remains a refusal.

@@ -40,6 +40,22 @@
     return false;
   }
   return errno == EAGAIN || errno == EBUSY;
+}
+
+// Takes an advisory lock (LOCK_EX or LOCK_SH) without waiting for it. False
+// when the lock is refused, as it is while another handle holds one that
+// excludes it. True also where the system has no lock to give: the file is
+// then used without one, since the failure tells of no other holder.
+static bool TakeLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return true;
+  switch (errno) {
+    case ENOSYS:      // the file system does not implement locks,
+    case EOPNOTSUPP:  // or is mounted without them
+    case ENOLCK:      // a network mount without its lock service
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
@@ -77,8 +93,9 @@
     return -1;
   }
   // A handle that shares nothing excludes every other; the others exclude
-  // only it; one that shares everything takes no lock at all.
-  if (share != Share::All && ::flock(fd, (share == Share::None ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  // only it; one that shares everything takes no lock at all. Where the file
+  // system has no locks, the lease test above is all that can refuse.
+  if (share != Share::All && !TakeLock(fd, share == Share::None ? LOCK_EX : LOCK_SH)) {
     error = std::make_error_code(std::errc::device_or_resource_busy);
     ::close(fd);
     return -1;
@@ -171,7 +188,7 @@
   return IsOpen() && ::fchmod(int(handle_), mode_t(permissions & 0777)) == 0;
 }
 
-bool File::LockExclusively() { return IsOpen() && ::flock(int(handle_), LOCK_EX | LOCK_NB) == 0; }
+bool File::LockExclusively() { return IsOpen() && TakeLock(int(handle_), LOCK_EX); }
 
 void File::Close() {
   if (IsOpen()) {
